The grid tests that expect a click to change a cell click in row 1 alone, and they read back just the cells they expect to change. An editor that always worked on the first channel, or that also overwrote a neighbouring cell, would still pass. Two-valued cells, tail cut, step cells and the group call dialog should also be tested on the last channel row, and those tests should fail when a click alters any other text in the grid. Clicks on an unused channel should be shown to change no text and open no editor or dialog, in each data column.

The click tests follow one pattern: set a text in row 1, click in row 1, read the same cell back. That proves the clicked cell gets the right value. It says nothing about the other cells, and it cannot tell "the clicked row" from "row 1". In a grid of sixteen channels, these are two mistakes a click handler could easily make.

Take the two-valued case that starts from "AND" in column 5. Suppose the handler wrote its result to row 1 whatever row was clicked. Under the present lines the click is on cell (1, 5), the cell becomes "OR", the second click brings back "AND", and the count of modifications is 2. Every check passes. Run the same case on row 16 with the whole grid compared, and the first click reports no change, because (1, 5) already holds "OR", where (16, 5) is expected, so the test fails at once.

The second mistake is a stray write. If toggling the step in column 8 also rewrote the frequency in column 1, the present step test would read columns 8 and 7, find both correct and pass. Reading one more named cell per test would catch only the strays I happen to think of. Comparing all texts before and after the click catches any of them, and it takes one check per click.

So I want one helper that records all cell texts, performs the click, records them again and returns the positions that differ. Returning positions is better than comparing two full lists of texts in the test itself. The grid has 17 rows and 15 columns, so each list would hold 255 strings, and a failed comparison would print only the first 32 of each. A list of row and column pairs names the offending cell directly. The values stay with the existing `v.cell` checks, which already say what the text must be.

The comparison includes the header row and the label column. They hold fixed texts, but a handler with an index off by one could hit them, and including them costs nothing. The positions come out in row order because the texts are collected row by row, so a test can state its expectation as a plain list without sorting.

To click in another row, its channel has to be in use, because a row for an unused channel ignores clicks. The way to do this is to uncheck the row's box in `chkCH`, which is what a user would do. That change of the box marks the image as modified, so the count has to restart at 0 afterwards, or the check for exactly 2 after two flips would see 3 on row 16. For row 1 the box is already unchecked and the step has no effect, so the same lines can serve both rows.

I choose row 16 as the second row because it is the last one, where a wrong bound or a wrong conversion between row and channel index is most likely to show. Running all sixteen rows would build many more views without covering a different kind of position. Two rows are enough to separate "the clicked row" from a fixed one.

For the two-valued cells, each of the two clicks should report exactly the clicked position. The "garbage" case in column 13 is why I compare around each click and not across both. It goes from "garbage" to "25" and then to "12.5", so it never returns to its start, while the "12.5" case does. Measured per click, both give the same single position twice, and no case needs special treatment.

The step test needs more care, because a toggle may change two cells. If a case moves the frequency from "400.00000" to "440.00000", a click on (16, 8) must report (16, 7) and (16, 8). If `freq` and `newFreq` are both "junk", it must report (16, 8) alone. The expected list therefore depends on whether the two frequency texts of the case differ. I build it from the case data, so the case table itself needs no new field. Both step columns run on both rows, which gives four positions in place of two.

Tail cut is different, since its result depends on a second cell, the receive tone in column 3. At the end of the present test row 1 holds "CTC67.0" there. That is a useful state to continue from: row 16 still has its factory tone "OFF", so a click on (16, 6) must change nothing even though another row has a tone. Then I swap the two, "OFF" in row 1 and "CTC67.0" in row 16, and the click must turn (16, 6) to "ON" and touch nothing else. A handler that read the tone from row 1 would fail both steps. Looping the whole test over two rows would not set the rows against each other in this way.

The group call test already runs once per select call system. Inside each run I let the same dialog runner answer a click on row 1 and then one on row 16 in the same view. The second click must report (16, 14) alone, which also proves that row 1 keeps the "Tone B" or "5T 3" its own dialog wrote. The checks inside the runner hold for the second dialog too, since row 16 starts from the same factory text as row 1.

For the select call dialog I stay with what exists. Its second part switches the host to the other system while the cells still hold texts of the first one. Whether every cell has to keep its text in that state is a separate question, and a check on the whole grid there would rest on an assumption.

For a channel that is not in use, the present test clicks columns 5 and 1. The remaining columns lead to other actions, including the tone editor and the dialogs, so I click all fourteen data columns of row 2 and expect no change of text and neither in-place editor visible. A dialog opened by mistake would start a modal loop and hang the test run. I therefore install a runner that records a failure and returns a rejected result. I do not check the modified count in this loop, because the count after the click on column 5 is already checked before it.

These checks should hold for the editor as it stands. The one thing that still has to be checked is that a synthetic click on row 16 lands inside the grid's viewport. The grid is laid out to hold its header and all sixteen rows, so it probably does. The program itself needs no change, and every value that is checked today is still checked.

@@ -36,6 +36,38 @@
 const QColor kGreen(0, 128, 0);
 const QColor kTeal(0, 128, 128);
 const QColor kNavy(0, 0, 128);
+
+// Grid cells as pairs of row and column.
+using Cells = std::vector<std::pair<int, int>>;
+
+// Clicks a cell and returns the cells whose text is different afterwards, in row order. The whole
+// grid is compared, with the header row and the label column.
+Cells changedByClick(ChannelView& v, int row, int col)
+{
+    auto texts = [&v] {
+        QStringList list;
+        for (int r = 0; r < ChannelEditor::kRows; ++r)
+            for (int c = 0; c < ChannelEditor::kCols; ++c)
+                list << v.cell(r, c);
+        return list;
+    };
+    const QStringList before = texts();
+    v.click(row, col);
+    const QStringList after = texts();
+    Cells changed;
+    for (int i = 0; i < before.size(); ++i)
+        if (after[i] != before[i])
+            changed.emplace_back(i / ChannelEditor::kCols, i % ChannelEditor::kCols);
+    return changed;
+}
+
+// Puts the channel of a grid row in use, so that the row takes clicks. Unchecking the box marks the
+// image modified, hence the count starts again.
+void useRow(ChannelView& v, int row)
+{
+    v.editor->chkCH[row - 1]->setCheckState(Qt::Unchecked);
+    v.host.modified = 0;
+}
 
 } // namespace
 
@@ -227,16 +259,18 @@
         {13, "12.5", "25", "12.5"},
         {13, "garbage", "25", "12.5"},
     };
-    for (const Case& k : cases) {
-        ChannelView v;
-        v.editor->setCellText(1, k.col, QString::fromLatin1(k.start));
-        v.click(1, k.col);
-        EXPECT_EQ(v.cell(1, k.col), QString::fromLatin1(k.once)) << k.col;
-        v.click(1, k.col);
-        EXPECT_EQ(v.cell(1, k.col), QString::fromLatin1(k.twice)) << k.col;
-        // Two clicks give a count of 2, so setting the cell text directly did not mark anything.
-        EXPECT_EQ(v.host.modified, 2);
-    }
+    for (int row : {1, 16})
+        for (const Case& k : cases) {
+            ChannelView v;
+            useRow(v, row);
+            v.editor->setCellText(row, k.col, QString::fromLatin1(k.start));
+            EXPECT_EQ(changedByClick(v, row, k.col), (Cells{{row, k.col}}));
+            EXPECT_EQ(v.cell(row, k.col), QString::fromLatin1(k.once)) << row << "/" << k.col;
+            EXPECT_EQ(changedByClick(v, row, k.col), (Cells{{row, k.col}}));
+            EXPECT_EQ(v.cell(row, k.col), QString::fromLatin1(k.twice)) << row << "/" << k.col;
+            // Two clicks give a count of 2, so setting the cell text directly did not mark anything.
+            EXPECT_EQ(v.host.modified, 2);
+        }
 }
 
 // Tail cut can be switched only while the receive tone in column 3 of the same row is something
@@ -256,6 +290,14 @@
     EXPECT_EQ(v.cell(1, 6), QStringLiteral("ON"));
     v.click(1, 6);
     EXPECT_EQ(v.cell(1, 6), QStringLiteral("OFF"));
+    // The tone has to stand in the clicked row. At first row 1 has one and row 16 has none, then
+    // the other way round.
+    useRow(v, 16);
+    EXPECT_EQ(changedByClick(v, 16, 6), Cells{});
+    v.editor->setCellText(1, 3, QStringLiteral("OFF"));
+    v.editor->setCellText(16, 3, QStringLiteral("CTC67.0"));
+    EXPECT_EQ(changedByClick(v, 16, 6), (Cells{{16, 6}}));
+    EXPECT_EQ(v.cell(16, 6), QStringLiteral("ON"));
 }
 
 // Changing the step also moves the frequency to a multiple of the new step inside the band 440 to
@@ -278,14 +320,20 @@
     };
     // Columns 2 and 8 are the two step columns; the frequency each one governs stands directly to
     // its left.
-    for (int col : {2, 8})
+    for (const auto& [row, col] : Cells{{1, 2}, {1, 8}, {16, 2}, {16, 8}})
         for (const Case& k : cases) {
             ChannelView v;
-            v.editor->setCellText(1, col, QString::fromLatin1(k.step));
-            v.editor->setCellText(1, col - 1, QString::fromLatin1(k.freq));
-            v.click(1, col);
-            EXPECT_EQ(v.cell(1, col), QString::fromLatin1(k.newStep)) << k.freq;
-            EXPECT_EQ(v.cell(1, col - 1), QString::fromLatin1(k.newFreq)) << k.freq;
+            useRow(v, row);
+            v.editor->setCellText(row, col, QString::fromLatin1(k.step));
+            v.editor->setCellText(row, col - 1, QString::fromLatin1(k.freq));
+            // The step always changes, the frequency only where the case gives it another text.
+            Cells expected;
+            if (QString::fromLatin1(k.freq) != QString::fromLatin1(k.newFreq))
+                expected.emplace_back(row, col - 1);
+            expected.emplace_back(row, col);
+            EXPECT_EQ(changedByClick(v, row, col), expected) << k.freq;
+            EXPECT_EQ(v.cell(row, col), QString::fromLatin1(k.newStep)) << k.freq;
+            EXPECT_EQ(v.cell(row, col - 1), QString::fromLatin1(k.newFreq)) << k.freq;
             EXPECT_EQ(v.editor->m_EditStep, k.editStep);
         }
 }
@@ -301,6 +349,17 @@
     EXPECT_FALSE(v.editor->txtChFreq->isVisible());
     v.click(2, 1);
     EXPECT_FALSE(v.editor->txtChFreq->isVisible());
+    // No data column of the hidden row reacts. The runner keeps a dialog opened by mistake from
+    // blocking the test.
+    v.editor->setDialogRunner([](QDialog&) {
+        ADD_FAILURE() << "a dialog opened over a hidden row";
+        return static_cast<int>(QDialog::Rejected);
+    });
+    for (int c = 1; c < 15; ++c) {
+        EXPECT_EQ(changedByClick(v, 2, c), Cells{}) << c;
+        EXPECT_FALSE(v.editor->txtChFreq->isVisible()) << c;
+        EXPECT_FALSE(v.editor->cboCTCDCS->isVisible()) << c;
+    }
 
     // Channel 1 may not transmit: its transmit columns are inert, column 12 is not.
     v.editor->chkTx[0]->setCheckState(Qt::Checked);
@@ -493,8 +552,12 @@
             dialog.cmdOK_Click();
             return dialog.result();
         });
-        v.click(1, 14);
-        EXPECT_EQ(v.cell(1, 14), position == 0 ? QStringLiteral("Tone B") : QStringLiteral("5T 3"));
+        // The second click also shows that row 1 keeps what its own dialog wrote.
+        for (int row : {1, 16}) {
+            useRow(v, row);
+            EXPECT_EQ(changedByClick(v, row, 14), (Cells{{row, 14}})) << position;
+            EXPECT_EQ(v.cell(row, 14), position == 0 ? QStringLiteral("Tone B") : QStringLiteral("5T 3")) << row;
+        }
     }
 }
 
